The window tests do not cover two browsers in the frame at the same time. A form should block only the browser that opened it, but nothing checks that with a second browser beside it, or with a kit form and a brew form open together.

Please cover this: the other browser and the frame's menu bar and toolbar stay usable, and whichever form closes first frees its own browser and no other. The existing Edit menu and access key tests should also confirm that cancelling the form closes it and frees its browser. Otherwise a wrongly blocked window could go unnoticed.

The header comment states two rules: a window opened from the frame holds only the menu bar and toolbar, and a form lives in the frame, in reach of its Edit menu. It does not say what a form itself holds. `openWindow` is documented as disabling its caller until the opened window closes, so a form started by a browser should block that browser and nothing else. I want that third rule written down and tested.

With one browser the rule can only be half tested. If a form wrongly disabled every child of the frame, a test with a single browser would still see exactly what it expects, namely a blocked browser. The fault only shows when a second browser is open and should have stayed enabled. The current helpers reflect this: `startKits` starts the kits browser and `form` finds the kit form, while the access key test triggers `?BROWSEHOMEBREW` and does its own casts for the brew browser and its form.

So I start with the helpers. `startBrews` and `brewForm` mirror `startKits` and `form`, and the access key test uses them in place of its inline lookups. That test still triggers the same action, waits the same way and looks for the same two procedures, so its behaviour is unchanged. Sharing the lookups is worthwhile because the new test needs both of them, and the brew form repeatedly.

The new test starts the brews first and then the kits, opens the kit form, types a description and turns to the brews to open a brew form as well. After each step it compares the enabled state of both MDI subwindows and checks that the frame's menu bar and toolbar are enabled. I check the subwindow because it is what `host()` documents as the moved and sized widget of a child, and disabling it is what puts the whole browser out of reach.

I considered only asserting that the second browser is enabled while the kit form is open. That is shorter, but it says nothing about releasing. If closing any form re-enabled every browser, that check would pass, while a user could go back to a browser whose own form is still open. Having both forms open at once makes the release observable, because one browser must become free while the other stays blocked.

The closing order matters for the same reason, so the test runs both orders. For `kitFirst` true with "Spare Kit One", both browsers are blocked once both forms are up. Saving the kit must then give kits free and brews blocked, and cancelling the brew frees both. For `kitFirst` false with "Spare Kit Two", cancelling the brew first must give kits blocked and brews free, and saving the kit then frees both. At present neither sequence is exercised, so a mix-up between the two callers would go unnoticed.

The kit is saved rather than cancelled in both rounds. Its description is typed before the brew form opens, and the form is then left and brought back to the front. The highlighted row in the kits browser has to match the typed name afterwards, which shows that the text survives the detour and that the save returns to the browser that asked for it. The two names differ because the description must be unique, so reusing one in the second round would be refused as a duplicate.

Moving between windows needs some care. A mouse click sent by `QTest` goes straight to the widget, whichever subwindow is in front, so clicking a button of a browser in the background would skip the step a user takes first. The `press` helper therefore calls `bringToFront` for the button's window, expects it to succeed, waits, and only then clicks. A click on a disabled button opens nothing, so the assertion that the brew form exists also proves that the brew browser really accepts input and does not merely report itself as enabled.

For the brew form I keep the programmatic `click()` on its cancel button, as the access key test already does. The message script answers 2, which is the "no" to saving. The brew form is left untouched in the new test, and it may be that an untouched insert closes without asking. In that case the answer stays queued, but this is harmless, because the next box is either "Record Added" or "Save Record" and 2 is the wanted answer to both.

The existing tests have small gaps of the same kind. The Edit menu test triggers the frame's actions while the kit form is open, but triggering an action from code does not prove that the menu bar holding it is enabled. I add that check, and the toolbar's, right after the form appears. At its end, the test confirms that the form is gone but not that its browser is usable again, so I check that as well.

The access key test currently ends by cancelling the brew form and waiting, with no check on the result. If the form refused to close, the test would still pass. With `brewForm` at hand it can expect that no such form is left and that its browser is enabled. These are the same expectations the new test has after a cancel, so they belong to the same rule.

All of this relies on the documented behaviour of `openWindow` and on the frame hosting several browsers at once, which its MDI design allows. I should still confirm by running the suite that both browsers start side by side from the menu. No window code needs to change, and the existing checks stay as they are. The header comment gains the third rule, so the description of the tests matches what they now pin down.

@@ -1,6 +1,7 @@
 // The frame with the real windows it starts and opens: a window opened from
 // the frame holds only the frame's menu bar and toolbar, never the windows
-// already started; a form lives in the frame, in reach of its Edit menu.
+// already started; a form lives in the frame, in reach of its Edit menu, and
+// holds only the browser that opened it.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,8 +48,23 @@
     settle();
     return qobject_cast<BrowseKitsRecipes*>(findWindow(BrowseKitsRecipes::kProcedure));
   }
+  BrowseBrews* startBrews(Main* frame) {
+    frame->action("?BROWSEHOMEBREW")->trigger();
+    settle();
+    return qobject_cast<BrowseBrews*>(findWindow(BrowseBrews::kProcedure));
+  }
   static UpdateKitsRecipes* form() {
     return qobject_cast<UpdateKitsRecipes*>(findWindow(UpdateKitsRecipes::kProcedure));
+  }
+  static UpdateBrews* brewForm() {
+    return qobject_cast<UpdateBrews*>(findWindow(UpdateBrews::kProcedure));
+  }
+  // The user turns to the window of that procedure and presses its button.
+  static void press(const char* procedure, QPushButton* button) {
+    EXPECT_TRUE(bringToFront(procedure));
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
   }
   static void settle() { QTest::qWait(20); }
   static std::string highlighted(BrowseKitsRecipes* b) {
@@ -130,6 +146,63 @@
   }
 }
 
+TEST_F(WindowsTogetherTest, AFormHoldsOnlyTheBrowserThatOpenedIt) {
+  const struct {
+    bool kitFirst;  // the kit's form closes before the brew's
+    const char* added;
+  } cases[] = {{true, "Spare Kit One"}, {false, "Spare Kit Two"}};
+  Main* frame = startProgram();
+  BrowseBrews* brews = startBrews(frame);
+  ASSERT_NE(brews, nullptr);
+  BrowseKitsRecipes* kits = startKits(frame);
+  ASSERT_NE(kits, nullptr);
+  const auto expectFree = [&](bool kitsFree, bool brewsFree) {
+    EXPECT_EQ(kits->subWindow()->isEnabled(), kitsFree);
+    EXPECT_EQ(brews->subWindow()->isEnabled(), brewsFree);
+    EXPECT_TRUE(frame->menuBar()->isEnabled());
+    EXPECT_TRUE(frame->toolBar()->isEnabled());
+  };
+  const auto saveKit = [&](const char* added) {
+    script.answer(2);  // Record Added: no other
+    press(UpdateKitsRecipes::kProcedure, form()->okButton());
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(highlighted(kits), added);
+  };
+  const auto cancelBrew = [&] {
+    script.answer(2);  // Save Record: no
+    brewForm()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(brewForm(), nullptr);
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    press(BrowseKitsRecipes::kProcedure, kits->insertButton());
+    ASSERT_NE(form(), nullptr);
+    expectFree(false, true);
+    form()->description()->setFocus();
+    QTest::keyClicks(form()->description(), c.added);
+
+    // The brews are still in reach and open a form of their own.
+    press(BrowseBrews::kProcedure, brews->addButton());
+    ASSERT_NE(brewForm(), nullptr);
+    ASSERT_NE(form(), nullptr);
+    expectFree(false, false);
+
+    // The form that closes first frees its own browser, not the other's.
+    if (c.kitFirst) {
+      saveKit(c.added);
+      expectFree(true, false);
+      cancelBrew();
+    } else {
+      cancelBrew();
+      expectFree(false, true);
+      saveKit(c.added);
+    }
+    expectFree(true, true);
+  }
+}
+
 TEST_F(WindowsTogetherTest, FramesEditMenuReachesTheFormsFields) {
   Main* frame = startProgram();
   BrowseKitsRecipes* browser = startKits(frame);
@@ -137,6 +210,9 @@
   browser->insertButton()->click();
   settle();
   ASSERT_NE(form(), nullptr);
+  // The form holds its browser, not the frame's menus.
+  EXPECT_TRUE(frame->menuBar()->isEnabled());
+  EXPECT_TRUE(frame->toolBar()->isEnabled());
   QLineEdit* d = form()->description();
   d->setFocus();
   QTest::keyClicks(d, "Festival Razorback IPA");
@@ -162,17 +238,16 @@
   form()->cancelButton()->click();
   settle();
   EXPECT_EQ(form(), nullptr);
+  EXPECT_TRUE(browser->subWindow()->isEnabled());
 }
 
 TEST_F(WindowsTogetherTest, AccessKeysOfTheWindowInFrontWinOverTheMenusLetters) {
   Main* frame = startProgram();
-  frame->action("?BROWSEHOMEBREW")->trigger();
-  settle();
-  auto* browser = qobject_cast<BrowseBrews*>(findWindow(BrowseBrews::kProcedure));
+  BrowseBrews* browser = startBrews(frame);
   ASSERT_NE(browser, nullptr);
   QTest::mouseClick(browser->addButton(), Qt::LeftButton);
   settle();
-  auto* f = qobject_cast<UpdateBrews*>(findWindow(UpdateBrews::kProcedure));
+  UpdateBrews* f = brewForm();
   ASSERT_NE(f, nullptr);
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -222,6 +297,8 @@
   script.answer(2);  // Save Record: no
   f->cancelButton()->click();
   settle();
+  EXPECT_EQ(brewForm(), nullptr);
+  EXPECT_TRUE(browser->subWindow()->isEnabled());
 }
 
 }  // namespace
